The track's positions take their slot count from the simulation, yet cells, lanes and the referees' lane are placed as if there were always five slots. With another count, the cells slide off the centre line and the lanes no longer sit beside the track. Nor does anything object when the track's measurements cannot work together, for example when the turns are too tight for the inner lane or for the penalty box's bench. Make these positions follow the slot count, and make the build fail with a clear message for such measurements. Today's positions must stay exactly as they are.

`Cell` clamps the slot to 1..`kSlots`, so it already treats the number of slots as a variable quantity, and the header takes `kSlots` from `TPM::SLOTS`. The next line then subtracts a literal 3, which is the middle slot only when there are five. `Lane` and `RefereeLane` both use `2.5f * kSlotWidth` for half the track's width, which is the same assumption in another form. Three functions therefore compute offsets that depend on a count that those offsets do not read.

Suppose `TPM::SLOTS` becomes 6. Under the present lines, slot 1 lies at -2 * 0.34 = -0.68 from the centre line and slot 6 at 3 * 0.34 = 1.02. The row is no longer centred, and the middle of slot 6 is beyond the edge that `Lane` assumes, which is 0.85. If the middle and the edge come from `kSlots`, the middle is 3.5, slots 1 and 6 lie at -0.85 and 0.85, the edge is at 1.02 and the lanes are at 1.38. The cells and the lanes then agree with each other again.

The second need concerns measurements that are each reasonable but do not fit together. The inner lane is 0.85 + 0.36 = 1.21 inside the centre line, and the turns have a radius of 2.35. If somebody reduces `kRadius` to 1.2, `Offset` still returns a point, but in the turns that point has passed the turn's centre by 0.01 and lies on the far side. The inner lanes of the two straights also change places. The functions return ordinary coordinates, so the only symptom is a wrong picture.

All of these quantities are `constexpr`, so I can state the conditions as `static_assert` next to the constants. A runtime check would run again for every position although its answer cannot change during a run, and it would need a decision about what to return on failure. The assertions cost nothing at run time, and their messages can say which relation is broken. I keep everything in the anonymous namespace, because callers need no new name and the header can stay as it is.

The conditions should be relations between the numbers, not a copy of today's values. The straight, the slot width and the slot count must be positive, and the lane gap must be positive so that the lanes lie beside the slots. The lane offset must be smaller than the radius. The bench stands 0.2 past the left turn's centre, so that distance must be smaller than the radius left inside the inner lane, which is 2.35 - 1.21 = 1.14 today. This last condition implies the one on the lane offset, but I keep both because a tight turn deserves a message about the lane. With eleven slots, for instance, the lane offset is 2.23, which still fits the radius, but only 0.12 is left for the bench and the build stops.

Today's results must not move, since `TrackView` places its figures with these functions. For five slots the middle is exactly 3.0f, and subtracting it from a small integer converted to float is exact, so slot 5 stays at 2 * 0.34 = 0.68 outward and slot 3 stays on the centre line. Half the slot count is exactly 2.5f, so the edge is the same product as before. The referees keep their factor of 0.8 on the gap, and the bench keeps its 0.2.

An even slot count has no slot on the centre line, so the middle has to be a float. Integer division would give 3 for six slots and bring the shift back. Changing the count for real still involves other code: `TrackView` sizes a row's sprite as `TG::kSlotWidth * 5.2f`, and both it and `StandsLayout` ask for slot 3 as the middle. The drawn picture also repeats these numbers. Those places keep working for five slots and are a separate matter.

A test can pin the present layout: the middles of slots 1 and 5 at equal distances on either side of slot 3, the two lanes at equal distances from it, and the referees between the inner edge and the inner lane. The failing combinations cannot be ordinary test cases, because they do not compile. Temporarily setting `kRadius` to 1.2 is enough to check by hand that the messages read well.

@@ -12,6 +12,27 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegrees = 180.0f / kPi;
+
+// The slot number that falls on the centre line: a whole slot for an odd count, halfway between
+// two slots for an even one.
+constexpr float kMiddleSlot = static_cast<float>(kSlots + 1) / 2;
+// Distances from the centre line, the same on both sides: the track's edge and the lanes.
+constexpr float kTrackEdge = static_cast<float>(kSlots) / 2 * kSlotWidth;
+constexpr float kLaneOffset = kTrackEdge + kLaneGap;
+// The referees keep a little closer to the track than the inner lane.
+constexpr float kRefereeOffset = kTrackEdge + kLaneGap * 0.8f;
+// How far the penalty box's bench stands past the centre of the left turn.
+constexpr float kBenchSetback = 0.2f;
+
+// The measurements must make a track that can be skated and drawn. A bad combination would still
+// give coordinates, only wrong ones, so it stops the build instead.
+static_assert(kStraight > 0 && kSlotWidth > 0 && kSlots > 0,
+              "the track needs a straight, a slot width and at least one slot");
+static_assert(kLaneGap > 0, "the lanes must lie beside the track, not on its slots");
+static_assert(kLaneOffset < kRadius,
+              "the turns are too tight: the inner lane would cross the turn's centre");
+static_assert(kBenchSetback < kRadius - kLaneOffset,
+              "the penalty box's bench must lie inside the inner lane of the left turn");
 
 // A point off the centre line: `outward` world units to the skater's right.
 Engine::Vec2 Offset(const PathPoint& p, float outward) {
@@ -54,7 +75,8 @@
 
 Engine::Vec2 Cell(int row, int slot) {
     const int s = std::clamp(slot, 1, kSlots);
-    return Offset(AlongCentreLine(RowDistance(row)), static_cast<float>(s - 3) * kSlotWidth);
+    const float outward = (static_cast<float>(s) - kMiddleSlot) * kSlotWidth;
+    return Offset(AlongCentreLine(RowDistance(row)), outward);
 }
 
 float Heading(int row) {
@@ -62,16 +84,15 @@
 }
 
 Engine::Vec2 Lane(int row, bool inner) {
-    const float edge = 2.5f * kSlotWidth + kLaneGap;
-    return Offset(AlongCentreLine(RowDistance(row)), inner ? -edge : edge);
+    return Offset(AlongCentreLine(RowDistance(row)), inner ? -kLaneOffset : kLaneOffset);
 }
 
 Engine::Vec2 RefereeLane(int row) {
-    return Offset(AlongCentreLine(RowDistance(row)), -(2.5f * kSlotWidth + kLaneGap * 0.8f));
+    return Offset(AlongCentreLine(RowDistance(row)), -kRefereeOffset);
 }
 
 Engine::Vec2 PenaltyBox() {
-    return {-kStraight / 2 - 0.2f, 0};
+    return {-kStraight / 2 - kBenchSetback, 0};
 }
 
 } // namespace SF::TrackGeometry
